Mouse moves and key presses are the events that arrive most often, yet leave tracking and key preview are tested with only a handful of them. If the messages or hook calls behind them started to pile up over a long run, these tests could miss it. Please cover long runs: many moves and tracking requests before one leave, repeated visits with and without tracking, and many key presses with preview on. Also check that tracking has ended after the various ways out, and that switching preview off takes the form's hook out of its control's keys again.

Leave tracking sits on the mouse move path and key preview sits on the keyboard path. Any extra work there is paid for at each event. A test file has no hot path of its own to speed up, so the useful thing I can do here is to pin how much message traffic those paths may produce when many events arrive.

The present checks work at the scale of single events. In the loop over the ways out, the log is cleared, `TrackMouseLeave` is called once, `row.leave()` runs, and one `button:675` is expected. That proves the leave arrives, but one request per row cannot show whether the cost grows with the number of requests. A control that asks for tracking from its move handler makes far more requests than that.

The same loop also stops at the message itself. It does not ask whether `TrackingMouseLeave` is false once the leave has arrived. A way out that delivers the leave but leaves the tracking armed would pass its own row, and the next visit could then produce a leave that nobody requested. The last case, where tracking is requested while the pointer is already away, has the same gap after its `DoEvents` call.

On the keyboard side, the test without preview presses F1 once and expects `seen` to be empty. That covers a form whose preview has not been turned on in that test. It says nothing about a form that had preview on and then turned it off, where a stale route through the form's hook would be both wrong and a cost on each key.

I considered measuring elapsed time, but a threshold in milliseconds depends on the machine and would fail for unrelated reasons. Counting messages and hook calls is deterministic, and `Leaves()`, `log` and `seen` already record them. It also catches the likeliest form of waste here, which is duplicate delivery. It does not catch slow code that delivers the right messages, and I accept that limit.

For the mouse I want one helper in the `LeaveTest` fixture, `Sweep`, that crosses `button` in five stops and optionally calls `TrackMouseLeave` at each stop. The stops are all on y = 20, below the bottom edge of `inner` at y = 15. That matters because moving into a child counts as a leave, so a path through `inner` would fire the leave in the middle of the run. I write the stops as literal points, since that makes them easy to compare with the child's position.

The first long run makes 20 passes with requests, which is 100 moves and 100 requests. No leave may be logged during that, and I call `DoEvents` before checking, so that a leave waiting in the queue would show up as well. Tracking must still be armed at that point. One move to the form must then give exactly one `button:675`. If each request queued its own leave, the list would hold 100 entries, whereas a row in the present loop would still see one entry from its one request.

After that leave, the same test makes another 20 passes without requests and goes out to the form after each pass. The list must still have one entry. This covers the common situation where the pointer keeps crossing a window that no longer wants to hear about leaves.

The second mouse test alternates tracked and untracked visits, ten in total. Visits 0, 2, 4, 6 and 8 ask for tracking, so the list must end with five entries. I compare it after each visit instead of only at the end, because a missing leave in one visit and a surplus one in the next would cancel out in a final count. The visit number goes into the failure message.

In the loop over the ways out, I add a check that tracking has ended, labelled with `row.name` like the check beside it. For the request made while the pointer is away, I add the same check and then one more visit without a request. `Sweep(false)` followed by a move to `Point{5, 5}` on the desktop must leave the count at one. With the present lines, a leave that arrives while the window stays armed is accepted. With the new lines it fails on the flag, and the extra visit would show the surplus message.

For preview I press F1 and then Return 50 times with preview on. For one round, `seen` must gain `KEYDOWN 112`, `KEYDOWN 13` and `CHAR 13`, while the log gains `edit:KEYDOWN` and `edit:CHAR`. F1 is the key that the form's hook keeps, so it must not appear at `edit`. After 50 rounds that is 150 hook entries and 100 entries in the log. A hook that ran twice for a message would lengthen `seen`, and a key that also reached the form's handler would add a `form:` entry to the log.

I build both expected lists inside the loop next to the key presses, because it keeps the rule for one round in one place. Return is the better choice for the run because it produces a `CHAR` as well as a `KEYDOWN`, so both message kinds that pass through the hook are counted.

The switching test uses 'A', since the hook rewrites it to 'B' and the result therefore shows which route the key took. Each of ten rounds presses 'A' once with preview on and once with it off. `seen` grows by one `KEYDOWN 65` in the first half of a round and must not grow in the second half. At `edit` the key codes must alternate 'B', 'A', 'B', 'A', for 20 messages in total. I assert the size before indexing, so a missing message gives a clean failure instead of an out-of-range read.

These expectations should hold for the program as it stands, because they repeat behaviour that the single-event checks already rely on. The one inference is that a leave ends the tracking whichever way the pointer goes out. That is probably handled in one place, and it is the rule the tests should state in any case. No existing check is dropped or loosened, and the virtual clock in the headless fixture keeps the long runs free of real waiting.

@@ -23,6 +23,15 @@
   // WM_MOUSELEAVE has no entry in MessageName, so it is logged by number, which is why
   // expectations read "button:675".
   std::vector<std::string> Leaves() const { return log.Names({WM_MOUSELEAVE}); }
+  // Crosses button from left to right at y = 20. inner ends at y = 15, so the pointer stays on
+  // button itself all the way. With ask, tracking is requested again at each stop, as a control
+  // does that arms itself on every mouse move.
+  void Sweep(bool ask) {
+    for (const Point& stop : {Point{5, 20}, Point{20, 20}, Point{40, 20}, Point{65, 20}, Point{75, 20}}) {
+      desktop->MouseMove(*button, stop);
+      if (ask) button->TrackMouseLeave();
+    }
+  }
 
   std::unique_ptr<Window> form, button, inner;
 };
@@ -45,6 +54,39 @@
   desktop->MouseMove(*button, Point{5, 5});
   desktop->MouseMove(*form, Point{200, 150});
   EXPECT_EQ(Leaves().size(), 1u) << "no tracking, no leave";
+}
+
+// Mouse moves are frequent, so a leave must cost one message however many moves and requests come
+// before it.
+TEST_F(LeaveTest, ALongRunOfMovesAndRequestsStillGivesOneLeave) {
+  for (int pass = 0; pass < 20; ++pass) Sweep(true);
+  // DoEvents first, so a leave waiting in the queue would be logged too.
+  app.DoEvents();
+  EXPECT_TRUE(Leaves().empty()) << "the pointer has not left button yet";
+  EXPECT_TRUE(button->TrackingMouseLeave());
+  desktop->MouseMove(*form, Point{200, 150});
+  app.DoEvents();
+  EXPECT_EQ(Leaves(), (std::vector<std::string>{"button:675"}));
+  // Crossing button again and again without a request adds nothing.
+  for (int pass = 0; pass < 20; ++pass) {
+    Sweep(false);
+    desktop->MouseMove(*form, Point{200, 150});
+  }
+  app.DoEvents();
+  EXPECT_EQ(Leaves().size(), 1u) << "no tracking, no leave";
+}
+
+TEST_F(LeaveTest, EachTrackedVisitGivesItsOwnLeaveAndAnUntrackedOneGivesNone) {
+  std::vector<std::string> expected;
+  for (int visit = 0; visit < 10; ++visit) {
+    const bool tracked = visit % 2 == 0;
+    Sweep(tracked);
+    desktop->MouseMove(*form, Point{200, 150});
+    if (tracked) expected.push_back("button:675");
+    // Compared after every visit, so a missing leave and a surplus one cannot cancel out.
+    EXPECT_EQ(Leaves(), expected) << "visit " << visit;
+    EXPECT_FALSE(button->TrackingMouseLeave()) << "visit " << visit;
+  }
 }
 
 TEST_F(LeaveTest, TheWaysOutAreAnotherWindowAChildOrTheDesktopOrNotBeingThereAtAll) {
@@ -73,6 +115,7 @@
     button->TrackMouseLeave();
     row.leave();
     EXPECT_EQ(Leaves(), (std::vector<std::string>{"button:675"})) << row.name;
+    EXPECT_FALSE(button->TrackingMouseLeave()) << row.name;
   }
   // Arming while the pointer is away from button gives the leave without any move; the check
   // follows DoEvents.
@@ -81,6 +124,12 @@
   button->TrackMouseLeave();
   app.DoEvents();
   EXPECT_EQ(Leaves(), (std::vector<std::string>{"button:675"})) << "not over it when asked: at once";
+  // That leave used the tracking up, so a later visit adds no second one.
+  EXPECT_FALSE(button->TrackingMouseLeave());
+  Sweep(false);
+  desktop->MouseMove(Point{5, 5});
+  app.DoEvents();
+  EXPECT_EQ(Leaves().size(), 1u) << "one request, one leave";
 }
 
 namespace {
@@ -125,6 +174,24 @@
   EXPECT_EQ(log.Of(WM_KEYDOWN)[0].wParam, 'B');
 }
 
+TEST_F(PreviewTest, ALongRunOfKeysRunsTheFormsHookOncePerMessage) {
+  form->KeyPreview(true);
+  std::vector<std::string> hooked, received;
+  for (int press = 0; press < 50; ++press) {
+    // The form keeps F1, so only the hook records it.
+    desktop->PressKey(VK_F1);
+    hooked.push_back("KEYDOWN 112");
+    // Return goes through the hook and on to edit, as a KEYDOWN and a CHAR.
+    desktop->PressKey(VK_RETURN);
+    hooked.push_back("KEYDOWN 13");
+    hooked.push_back("CHAR 13");
+    received.push_back("edit:KEYDOWN");
+    received.push_back("edit:CHAR");
+  }
+  EXPECT_EQ(seen, hooked);
+  EXPECT_EQ(log.Names({WM_KEYDOWN, WM_CHAR}), received);
+}
+
 TEST_F(PreviewTest, APreviewHookThatKeepsAltF4KeepsTheFormOpen) {
   form->KeyPreview(true);
   desktop->KeyDown(VK_MENU);
@@ -136,6 +203,26 @@
   EXPECT_TRUE(log.Of(WM_CLOSE).empty());
 }
 
+TEST_F(PreviewTest, SwitchingPreviewOffTakesTheFormsHookOutOfTheControlsKeysAgain) {
+  std::vector<std::string> hooked;
+  for (int round = 0; round < 10; ++round) {
+    form->KeyPreview(true);
+    desktop->PressKey('A');
+    hooked.push_back("KEYDOWN 65");
+    EXPECT_EQ(seen, hooked) << "preview on, round " << round;
+    form->KeyPreview(false);
+    desktop->PressKey('A');
+    EXPECT_EQ(seen, hooked) << "preview off, round " << round;
+  }
+  // The hook rewrites 'A' to 'B', so the key code tells which way each press took.
+  const std::vector<Received> keys = log.Of(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 20u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].window, "edit") << "key " << i;
+    EXPECT_EQ(keys[i].wParam, i % 2 == 0 ? 'B' : 'A') << "key " << i;
+  }
+}
+
 TEST_F(PreviewTest, WithoutPreviewTheFormsHooksSeeOnlyTheFormsOwnKeys) {
   desktop->PressKey(VK_F1);
   // With preview off, edit's F1 bypasses the form's hooks.
